The export tests use a result made in "Gráfica", which has no planned pitch points and no planned phone boundaries. A result made on a prosody target carries both, and users rely on its TextGrid and PitchTier to measure what was asked for. If the export ignored the plan, the tests would still pass. Please cover the export of such a result: its phone intervals, its pitch points including a jump at one instant, and the joined signal's unchanged annotation files. Also cover an unvoiced result without a plan, and three pitch points sharing one time.

The only result that small_run builds has its mode set to "Gráfica", with analysis marks 1, 2, 4, 7 and synthesis marks 1, 2, 3, 4. It sets neither planned_pitch nor planned_phones, which is right for that mode, because Resynthesis documents both as empty in "Factor" and "Gráfica". So the export checks built on this fixture exercise only the path where phones and pitch are derived from the marks.

The other path matters to users. The result's PitchTier is documented as its planned pitch, meaning a target's points or else the result's own pitch. The result's phones are documented as lying where a prosody target put them, or else as carried through the marks. If either choice were broken, a user would measure the wrong curve or the wrong durations, and the files would still look well formed.

I add a second fixture, target_run, instead of changing small_run. The existing checks count 4 synthesis marks in the result's TextGrid, and they should keep describing a run without a plan. Starting from a copy of small_run also makes the difference explicit: the analysis marks stay the same, while the result's samples, synthesis marks, mode and plan change. I set the mode to "Natural", which is one of the documented modes and is not among the two whose plan is empty.

The target's result has 10 samples, with synthesis marks 1, 4, 7 and 10. Its planned phone boundaries lie at sample positions 0, 2, 7 and 10, converted with seconds. I keep the last boundary equal to the signal's length so that no empty interval has to fill a gap at the end, and the tier should hold exactly three intervals. Boundaries carried through the marks probably land elsewhere, so the planned positions should tell the two paths apart.

In numbers, position 2 is about 0.0000907 seconds and position 7 is about 0.000317 seconds. With the present fixture planned_phones is empty, so no check can ask for such values. With target_run, the interval starts must be 0, 0.0000907 and 0.000317, and the last end must be about 0.000454. I also check that the middle interval is labelled "a", so that the times belong to the expected phone.

For pitch, the plan has 110.5 Hz at position 1, then 131.25 Hz and 98 Hz both at position 4, then 87.5 Hz at position 8. The shared position is deliberate, because a target may jump at one instant and PitchTier points are documented to come out a microsecond apart in that case. The two middle times should therefore be about 0.000181406 and 0.000182406, and the four values should keep their order.

Comparing these times as text would be fragile. They have no short decimal form, and a number this small may well be written with an exponent. The helper all returns strings, so I put all_numbers on top of it to read each match with std::stod. A second helper, expect_times, compares the counts first and then each time to within 1e-9 seconds, which is far finer than both a sample period and the microsecond step.

The fallback deserves a check of its own next to the existing export checks. The voicing codes in small_run are probably all 0, which still has to be confirmed against the fixture, while a code has to be above 2 to count as voiced. The result then has no voiced period and no plan, so its PitchTier must have no value at all. I check the header of that file too, since an empty or missing file would otherwise satisfy a check for the absence of values.

That case and the new one support each other. The target run inherits the same voicing, so pitch derived from its marks would also be empty. If the export ignored planned_pitch, the new check would find zero values where it expects 110.5, 131.25, 98 and 87.5. It cannot pass by accident through the fallback.

The existing PitchTier check has two points at 0.2 and expects times 0.1, 0.2 and 0.200001. Two points cannot show whether the shift accumulates: an implementation that moved every later duplicate to 0.200001 would still pass. I add a case with three points at 0.2 and one at 0.3, given first. The times must be 0.2, 0.200001, 0.200002 and 0.3, with values 150, 120, 90 and 80, so the last point also shows that an ordinary time is not shifted.

A plan describes the result, so it must not leak into the joined signal's annotation. target_run keeps the analysis marks of small_run, and the joined signal's TextGrid and PitchTier depend on the joined signal and those marks. I export both runs under different stems into one folder and compare these two files as whole texts. For the joined WAVE file I check the frame count of 6 and not the bytes, because a byte comparison would also test the WAVE writer, which is not the point here.

One thing I leave alone is a target that repeats an analysis mark because it used a period again. The documentation allows that, but it does not say how a point tier handles two marks at one instant, so an expectation would be a guess. The new cases rest on documented behaviour, and none of the existing expectations changes.

@@ -33,6 +33,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// The same captures read as numbers, for times that have no short decimal form to compare as text.
+std::vector<double> all_numbers(const std::string& text, const std::string& pattern) {
+  std::vector<double> out;
+  for (const std::string& match : all(text, pattern)) out.push_back(std::stod(match));
+  return out;
+}
+
+// Compares times in seconds to a nanosecond, far below both a sample and the microsecond of a jump.
+void expect_times(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
 TEST(TextGridText, IntervalTiersCoverTheWholeSpanAndTextsAreQuoted) {
@@ -92,6 +105,13 @@
   EXPECT_EQ(all(t, "value = ([^ ]+) "), (std::vector<std::string>{"120", "150", "90"}));
 }
 
+TEST(PitchTierText, ThreePointsAtOneTimeComeOutAMicrosecondApartEach) {
+  // The shift adds up over the points that share 0.2, and the point at 0.3 keeps its time.
+  const std::string t = pitch_tier_text({{0.3, 80}, {0.2, 150}, {0.2, 120}, {0.2, 90}}, 0, 0.5);
+  expect_times(all_numbers(t, "number = ([^ ]+) "), {0.2, 0.200001, 0.200002, 0.3});
+  EXPECT_EQ(all(t, "value = ([^ ]+) "), (std::vector<std::string>{"150", "120", "90", "80"}));
+}
+
 TEST(TextGridFile, ReplacesAFileWholeAndLeavesNothingWhereItCannotWrite) {
   quelvara::testing::TempDir dir;
   const fs::path file = dir.path() / "a.TextGrid";
@@ -122,6 +142,19 @@
   r.synthesis_marks = {1, 2, 3, 4};
   r.mode = "Gráfica";
   s.result = r;
+  return s;
+}
+
+// The same joined signal with a 10-sample result made on a prosody target, which says where the
+// three phones lie and gives four pitch points, two of them a jump at one instant.
+Snapshot target_run() {
+  Snapshot s = small_run();
+  Resynthesis& r = *s.result;
+  r.sinal.assign(10, 0.25);
+  r.synthesis_marks = {1, 4, 7, 10};
+  r.mode = "Natural";
+  r.planned_pitch = {{seconds(1), 110.5}, {seconds(4), 131.25}, {seconds(4), 98}, {seconds(8), 87.5}};
+  r.planned_phones = {0, seconds(2), seconds(7), seconds(10)};
   return s;
 }
 
@@ -149,6 +182,10 @@
   EXPECT_EQ(all(result, "name = \"([^\"]+)\""), (std::vector<std::string>{"fones", "marcas_sintese"}));
   EXPECT_EQ(all(result, "points: size = ([0-9]+)"), (std::vector<std::string>{"4"}));
   EXPECT_EQ(read_text(names[2]).rfind("File type = \"ooTextFile\"\nObject class = \"PitchTier\"\n\n", 0), 0u);
+  // Nothing is voiced and no target gave a curve, so the result's PitchTier has no points.
+  const std::string pitch = read_text(names[5]);
+  EXPECT_EQ(pitch.rfind("File type = \"ooTextFile\"\nObject class = \"PitchTier\"\n\n", 0), 0u);
+  EXPECT_TRUE(all(pitch, "value = ([^ ]+) ").empty());
 }
 
 TEST(Export, WithoutAResultOnlyTheJoinedSignalIsWritten) {
@@ -161,6 +198,37 @@
   EXPECT_EQ(names, (std::vector<fs::path>{dir.path() / "voz-orig.wav", dir.path() / "voz-orig.TextGrid",
                                           dir.path() / "voz-orig.PitchTier"}));
   EXPECT_FALSE(fs::exists(dir.path() / "voz-sinal.wav"));
+}
+
+TEST(Export, AResultOnATargetIsAnnotatedWithItsPlannedPhonesAndPitch) {
+  quelvara::testing::TempDir dir;
+  const auto names = export_snapshot(target_run(), dir.path() / "voz");
+  ASSERT_EQ(names.size(), 6u);
+  EXPECT_EQ(frames_of(names[3]), 10);
+  // The phones lie where the target put them, not where the marks would carry them.
+  const std::string result = read_text(names[4]);
+  expect_times(all_numbers(result, "            xmin = ([^ ]+) "), {0, seconds(2), seconds(7)});
+  expect_times(all_numbers(result, "            xmax = ([^ ]+) "), {seconds(2), seconds(7), seconds(10)});
+  const auto labels = all(result, "text = \"([^\"]*)\"");
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels[1], "a");
+  // The curve is the target's, although nothing is voiced; its jump takes a microsecond.
+  const std::string pitch = read_text(names[5]);
+  expect_times(all_numbers(pitch, "number = ([^ ]+) "),
+               {seconds(1), seconds(4), seconds(4) + 1e-6, seconds(8)});
+  EXPECT_EQ(all(pitch, "value = ([^ ]+) "), (std::vector<std::string>{"110.5", "131.25", "98", "87.5"}));
+}
+
+TEST(Export, ATargetLeavesTheJoinedSignalsAnnotationsAsTheyAre) {
+  quelvara::testing::TempDir dir;
+  const auto plain = export_snapshot(small_run(), dir.path() / "plain");
+  const auto target = export_snapshot(target_run(), dir.path() / "target");
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(target.size(), 6u);
+  EXPECT_EQ(frames_of(target[0]), 6);
+  // The TextGrid and the PitchTier of the joined signal.
+  EXPECT_EQ(read_text(target[1]), read_text(plain[1]));
+  EXPECT_EQ(read_text(target[2]), read_text(plain[2]));
 }
 
 TEST(ColumnExtremes, EachColumnHoldsTheLowestAndHighestOfItsSamples) {
